The capture thread's wait on its sound device needs to be more dependable. Today it can be woken long before a whole audio period is there and then spins on the CPU. A device whose buffer holds no more than one period, or one that stops delivering while still present, leaves the peer without audio and the operator without any error. A device that resumes from suspend by itself can end the capture. Capture should sleep until a period is due, carry on after a resume, restart a stalled device, and raise the usual audio read error when the device cannot deliver.

The heart of the capture thread is two lines in `th_leggi`: they call `snd_pcm_wait` with `websock::kStopCheckMs`, which is 100 ms, and then hand the device to `MyCallback`. Nothing in the present lines tells ALSA how much audio is worth waking up for, and nothing looks at what happens when the wait keeps ending without a period. I want to make that wait match what the thread really needs, which is whole periods of `audioFrame` frames.

The first weakness is the wake-up. `MyCallback` reads only while whole periods wait on the device, but `snd_pcm_wait` returns as soon as the device's own `avail_min` is reached, and by default that follows the period the device picked for itself. The two sizes are unrelated. When the device's period is the smaller one, the wait succeeds at once, `MyCallback` returns 0, and the loop comes straight back to a wait that succeeds again.

Take `audioFrame` at 960 and a rate of 48000, so a period lasts 20 ms, with a device that chose a period of 48 frames. One millisecond after a read, 48 frames are waiting and `snd_pcm_wait` returns. `got` is 0, and the loop turns without sleeping for about 19 ms until the 960th frame arrives, and so on for each period. The audio itself is right, but most of a core goes into waiting, on a board that also has to draw the screen and serve the amplifier link.

The natural cure is the software parameter made for this purpose. `setCaptureWakeup` reads the current software parameters, sets `avail_min` to the period and installs them. In the example above, `snd_pcm_wait` then sleeps until 960 frames are there, and the read that follows succeeds. I prefer this to forcing the hardware period to 960, because a card may not offer that size, and a nearby value such as 1024 would bring the mismatch back in another form.

A plugin device may refuse the setting or round it, so I do not treat a failure there as fatal. It is logged and the device keeps its own wake-up, much as the playback buffer size is already left to the device when it cannot be set. For that case the loop itself needs a brake: when the wait says ready but no whole period was read, the thread sleeps 2 ms. With the 48-frame device and a refused setting, that leaves roughly ten short turns per period instead of a continuous spin, and it delays a period by about 2 ms at most.

The second weakness is a device whose buffer is too small. If the buffer holds 512 frames and the period is 960, a whole period can never be available. A buffer of exactly 960 is no better on real hardware, because by default the device stops with an overrun once its buffer is full. Today `configure` accepts both and returns true, after which the thread runs and sends nothing useful. With the new check, `configure` logs the two sizes and returns false when the buffer is no larger than the period, and `th_leggi` already answers that with `ExitAUDIOread`.

I considered asking for a larger capture buffer with `snd_pcm_hw_params_set_buffer_size_near`, as the playback branch does. Left alone, ALSA generally picks the largest buffer the device allows, so a request would mostly shrink a buffer that gives useful slack while the thread is busy with the USB presence check. Checking the result once the parameters are installed is enough, and it changes nothing for devices that work. If the size cannot be read at all, I log that and carry on, since it proves nothing against the device.

The third weakness is the quiet stall. When a device stays present but stops producing, `snd_pcm_wait` returns 0 after 100 ms, `MyCallback` finds no period, and the loop goes round again indefinitely. The presence check does not help, because it only asks whether the device is on the bus. The peer hears nothing and the operator sees no error.

For this the loop gets a small `CaptureWatch`, which remembers when the last period came and how many restarts followed it. Once 2000 ms pass without a period, the stream is dropped, prepared and started again. A period that arrives resets the count. After three restarts without a single period, the next stall ends the capture through `ExitAUDIOread`, the path every other fatal capture error takes. So if the last period comes at 0 s, the restarts fall at about 2, 4 and 6 s and the capture ends at about 8 s, where today the loop would still be waiting.

Two seconds is deliberately long. The largest period the 20480-byte capture buffer admits is 5120 frames, which is about 107 ms at 48000 and 640 ms even at 8000, so a healthy slow stream stays well clear of the limit. I also take the time of the last period after the read and not from `now` at the top of the loop, so time spent in the presence check earlier in the same turn is not mistaken for a stall once a period is read.

The existing restart has a fault of its own. It calls `snd_pcm_recover` and then always `snd_pcm_start`. After an overrun that is right, because recovery leaves the stream prepared. After a suspend, `snd_pcm_recover` first tries to resume, and a successful resume leaves the stream running. ALSA refuses to start a running stream, so the present code logs that capture cannot be restarted and ends it, although the device has just come back.

Both kinds of restart therefore go through `restartCapture`. With a negative ALSA error it recovers, and with 0 it drops and prepares a stalled stream. Then it starts the stream unless `snd_pcm_state` says it is already running. The messages for an interrupted capture keep their text, and the interruption is still logged once per run. Stall restarts are logged each time, which is at most one line every two seconds and only three in a row.

The restart also refreshes the time in `CaptureWatch` without clearing its count. The refresh gives the device a full two seconds to deliver after an overrun or a resume. Keeping the count means that an overrun in the middle of a stalled episode does not hand the device a fresh set of attempts, because only a period that was read does that.

In a simulated root the devices are files or the null device, which have data at once, so the wait returns immediately, `got` is positive whenever a period is due, and the paced reading stays as it is. A test should pin down that an ordinary simulated capture still reads and sends its periods. With a device whose buffer is limited to one period it should see the capture end with error 9, which is the one `ExitAUDIOread` raises. The stall and resume paths need a device that can be made to stop, so they probably have to be checked on real hardware or with a purpose-built ALSA plugin.

@@ -3,7 +3,8 @@
 // check.
 //
 // ALSA's asynchronous handler would run in a signal handler, where the socket lock, allocation and writes are
-// not safe, and plugin devices have none: the capture thread waits on the device itself and reads there.
+// not safe, and plugin devices have none: the capture thread waits on the device itself, for a whole period at a
+// time, and reads there. A device that stops giving periods is started again, and given up when that does not help.
 #include <alsa/asoundlib.h>
 #include <opus/opus.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 constexpr int kCaptureBufBytes = 20480;
 constexpr int kOpenAttempts = 100;
 constexpr int kPresenceEveryMs = 2000;  // the capture thread's check of the USB audio device
+// A capture device that gives no whole period for this long has stalled; it is restarted this many times in a row.
+constexpr int kCaptureStallMs = 2000;
+constexpr int kStallRestarts = 3;
+constexpr int kEarlyWakeMs = 2;  // pause when the device woke the capture thread before a whole period was there
 constexpr long long kPresenceCacheUs = 1'000'000;
 // The longest Opus packet holds 120 ms.
 constexpr int kOpusMaxFrames = 5760;
@@ -131,11 +136,69 @@
     snprintf(ok, sizeof ok, "%s hw_params set", dir);
     snprintf(fail, sizeof fail, "cannot set %s parameters", dir);
     if (!step(snd_pcm_hw_params(pcm, hp), ok, fail)) break;
+    if (!playback) {
+      // Only whole periods are read, and a device stops once its buffer is full: one that holds no more than
+      // a period would never give any.
+      const snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(w->audioFrame.load());
+      snd_pcm_uframes_t held = 0;
+      const int hrc = snd_pcm_hw_params_get_buffer_size(hp, &held);
+      if (hrc < 0) klog(LOG_ERR, "capture buffer size not known (%s)", snd_strerror(hrc));
+      else klog(LOG_INFO, "capture hw_params buffer holds %lu frames", static_cast<unsigned long>(held));
+      if (hrc >= 0 && held <= period) {
+        klog(LOG_ERR, "capture device buffer of %lu frames too small for periods of %lu",
+             static_cast<unsigned long>(held), static_cast<unsigned long>(period));
+        fprintf(stderr, "capture device buffer of %lu frames too small for periods of %lu\n",
+                static_cast<unsigned long>(held), static_cast<unsigned long>(period));
+        break;
+      }
+    }
     good = true;
   } while (false);
   snd_pcm_hw_params_free(hp);
   if (good) klog(LOG_INFO, "%s hw_params freed", dir);
   return good;
+}
+
+// Has the device wake the capture thread once a whole period waits, not at each of the device's own periods.
+// A device that refuses keeps its own wake-up: the capture loop then pauses between early ones.
+void setCaptureWakeup(snd_pcm_t* pcm, int frames) {
+  snd_pcm_sw_params_t* sp = nullptr;
+  int rc = snd_pcm_sw_params_malloc(&sp);
+  if (rc >= 0) rc = snd_pcm_sw_params_current(pcm, sp);
+  if (rc >= 0) rc = snd_pcm_sw_params_set_avail_min(pcm, sp, static_cast<snd_pcm_uframes_t>(frames));
+  if (rc >= 0) rc = snd_pcm_sw_params(pcm, sp);
+  if (sp) snd_pcm_sw_params_free(sp);
+  if (rc < 0) klog(LOG_ERR, "capture wake-up left to the device (%s)", snd_strerror(rc));
+  else klog(LOG_INFO, "capture sw_params wake-up set to %d frames", frames);
+}
+
+// What the capture loop has seen of its device: when the last period came (or the last restart was made) and
+// the restarts of a stalled device since a period was read.
+struct CaptureWatch {
+  websock::Clock::time_point last = websock::Clock::now();
+  int restarts = 0;
+
+  void delivered() {
+    last = websock::Clock::now();
+    restarts = 0;
+  }
+  bool stalled() const { return websock::Clock::now() - last >= std::chrono::milliseconds(kCaptureStallMs); }
+};
+
+// Starts the capture again after the ALSA error `why`, or with 0 after a stall; what the device held is gone.
+// 0, or a negative ALSA error.
+int restartCapture(snd_pcm_t* pcm, int why) {
+  int rc;
+  if (why < 0) {
+    rc = snd_pcm_recover(pcm, why, 1);
+  } else {
+    snd_pcm_drop(pcm);
+    rc = snd_pcm_prepare(pcm);
+  }
+  if (rc < 0) return rc;
+  // A device resumed after a suspend runs already, and ALSA refuses to start it twice.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) return 0;
+  return snd_pcm_start(pcm);
 }
 
 // Runs a pipeline and collects what it prints; false when it could not be started.
@@ -311,6 +374,7 @@
     ExitAUDIOread(w);
     return;
   }
+  setCaptureWakeup(pcm, frames);
   uint8_t* buf = static_cast<uint8_t*>(malloc(kCaptureBufBytes));
   if (!buf) {
     klog(LOG_ERR, "capture buffer not allocated");
@@ -329,6 +393,7 @@
   auto nextCheck = start + std::chrono::milliseconds(kPresenceEveryMs);
   long long periodsRead = 0;
   bool overrunLogged = false;
+  CaptureWatch watch;
   while (!readStopped(w)) {
     const auto now = websock::Clock::now();
     if (now >= nextCheck) {
@@ -352,17 +417,37 @@
     }
     rc = snd_pcm_wait(pcm, websock::kStopCheckMs);
     int got = rc < 0 ? rc : MyCallback(w, buf, maxPeriods);
-    if (got < 0) {
-      // An overrun (or a suspend) stops the device: it starts again and the lost audio is gone.
-      if (!overrunLogged) klog(LOG_ERR, "capture interrupted (%s): restarted (logged once per run)", snd_strerror(got));
-      overrunLogged = true;
-      if (snd_pcm_recover(pcm, got, 1) < 0 || snd_pcm_start(pcm) < 0) {
-        klog(LOG_ERR, "capture cannot be restarted (%s)", snd_strerror(got));
+    if (got > 0) {
+      watch.delivered();
+    } else if (got < 0 || watch.stalled()) {
+      const bool stall = got == 0;
+      if (stall && watch.restarts >= kStallRestarts) {
+        klog(LOG_ERR, "capture device gives no audio after %d restarts: capture ends", watch.restarts);
         free(buf);
         ExitAUDIOread(w);
         return;
       }
+      // An overrun (or a suspend) stops the device: it starts again and the lost audio is gone.
+      if (stall) {
+        ++watch.restarts;
+        klog(LOG_ERR, "capture device gave no audio for %d ms: restarted (%d of %d)", kCaptureStallMs,
+             watch.restarts, kStallRestarts);
+      } else {
+        if (!overrunLogged)
+          klog(LOG_ERR, "capture interrupted (%s): restarted (logged once per run)", snd_strerror(got));
+        overrunLogged = true;
+      }
+      const int restarted = restartCapture(pcm, got);
+      if (restarted < 0) {
+        klog(LOG_ERR, "capture cannot be restarted (%s)", snd_strerror(stall ? restarted : got));
+        free(buf);
+        ExitAUDIOread(w);
+        return;
+      }
+      watch.last = websock::Clock::now();
       got = 0;
+    } else if (rc > 0) {
+      sleepMs(kEarlyWakeMs);
     }
     periodsRead += got;
   }
